The first-frame and playable-menu benchmarks report one time per renderer, averaged over their launches, so a single launch far over the target can hide behind quick ones. Show the fastest and slowest launch beside the target in both, leaving the reported time as it is.

Both launch benchmarks pass run.first_line_ms / 1000.0 to state.SetIterationTime and keep nothing else from the launch. Google Benchmark divides the sum of those manual times by the number of iterations, so the time it prints is a mean. The target_ms counter sits beside that mean, yet a launch target is about what one start of the program costs. The individual values are lost once the loop moves on.

Suppose five launches of BM_FirstFrame take 180, 180, 180, 180 and 480 ms. Today the benchmark prints 240 ms against a target_ms of 250 and looks healthy. With the two extremes kept, the time is still 240 ms, but fastest_ms reads 180 and slowest_ms reads 480, so the outlier is plain. If all five launches take 240 ms, all three figures are 240, and the reader knows that the mean is representative.

I could get extremes from the library's repetitions and statistics, but those work on whole repetitions, each already a mean, and they would multiply the number of launches. Counters suit the file better, since target_ms is already one. As both benchmarks need the same bookkeeping, I put it in one small helper, record_launch, which also makes the SetIterationTime call, so the time and the counters always come from the same value. It takes milliseconds, the unit of first_line_ms and of target_ms.

A new counter starts at zero, which is harmless for the maximum but would always win as the minimum, so a zero fastest_ms has to count as not yet set. A real launch takes more than zero milliseconds, so the two cannot be confused. A launch without a state line breaks out before the helper is reached, so its negative time never enters the counters. The thing to check is that fastest_ms <= time <= slowest_ms for both renderers, with all three equal after a single launch.

@@ -99,6 +99,17 @@
     state.SetLabel(software_arg(state) ? "software" : "accelerated");
 }
 
+// Counts one launch. The time that the benchmark prints is the mean of its launches; the
+// counters keep the fastest and the slowest, so that one slow launch shows beside target_ms.
+void record_launch(benchmark::State& state, double ms) {
+    state.SetIterationTime(ms / 1000.0);
+    benchmark::Counter& fastest = state.counters["fastest_ms"];
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    // A new counter is zero, which no launch takes.
+    if (fastest.value == 0 || ms < fastest.value) fastest.value = ms;
+    if (ms > slowest.value) slowest.value = ms;
+}
+
 // The first "state" line comes before the second frame: the first one has been drawn.
 void BM_FirstFrame(benchmark::State& state) {
     const fs::path data = fresh_data_dir("first_frame");
@@ -110,7 +121,7 @@
             state.SkipWithError("the program printed no state");
             break;
         }
-        state.SetIterationTime(run.first_line_ms / 1000.0);
+        record_launch(state, run.first_line_ms);
     }
     state.counters["target_ms"] = 250;
     label(state);
@@ -133,7 +144,7 @@
             state.SkipWithError("the menu never came");
             break;
         }
-        state.SetIterationTime(run.first_line_ms / 1000.0);
+        record_launch(state, run.first_line_ms);
     }
     state.counters["delays_ms"] = kLoadingDelays * 1000;
     state.counters["target_ms"] = kLoadingDelays * 1000 + 100;
